PlayerPrefs::SetInts promises more than the other setters: its values are saved in one transaction, so a process killed during the call leaves all of them or none. The test file never calls it, so a change that saved the values one by one would go unnoticed, and a player could be left with half a purchase. Please cover it: values survive closing and reopening, a kill partway through leaves no mixture, a key whose unusable saved value is being kept does not stop its neighbours from being saved, and the call behaves sensibly without a file or when another connection holds the lock.

PlayerPrefs has two ways to write whole numbers. SetInt commits a single key, while SetInts takes a vector of pairs and promises that they reach the file in one transaction. The existing tests use SetInt in many situations, but none of them calls SetInts. The stronger promise is therefore the one without a check behind it.

This matters because a broken SetInts would look healthy in ordinary play. If it looped over SetInt, every value would still be readable afterwards and still be there after a clean close. The difference shows only when the process dies between two of the commits, and then the file holds some new values beside some old ones. A game that pays with one key and unlocks something with another would probably load that as a payment without its goods.

The central case is therefore a kill during the call. I cannot stop the child at a chosen point inside SetInts without a hook in the store, and this work should stay in the test file. Instead the child writes batches in an endless loop and the parent kills it from outside. The child does little besides calling SetInts, so the kill usually lands inside a call, and the assertion holds wherever it lands.

For a mixture to be recognisable, every key in a batch gets the same number. The helper Batch builds 200 pairs named BodyUnlocked0 to BodyUnlocked199, all with the value passed in. After reopening, the test reads the first key and requires every other key to hold the same value. There is no need to know how many batches the child managed to write, only that the file agrees with itself.

A concrete example shows what this catches. Suppose SetInts saved its pairs one at a time, and the kill came in the seventh batch after BodyUnlocked89 was written. The file would hold 7 for keys 0 to 89 and 6 for keys 90 to 199. The present tests have nothing that looks at such a file. The new loop reads 7 from the first key and fails at BodyUnlocked90, which answers 6. With a single transaction the file holds either 6 everywhere or 7 everywhere, and both pass.

The parent must not kill too early, or it would only prove that an empty file is consistent. The child therefore sends one byte through a pipe once its first batch has returned, and the parent waits for that byte. This also gives a durability check for free: from then on the first key must hold at least 1, because the fallback of 0 would mean that a finished batch was lost.

One kill is a weak sample, so the test does eight rounds and waits 3 milliseconds longer in each, from 0 up to 21. Each round continues on the file left by the previous one, so later rounds also overwrite existing values. The parent closes the store at the end of every round, since the store must not be open when the process forks. The total sleeping time is 84 milliseconds, which is cheap enough for a test that runs every time.

An endless loop in a child needs a limit of its own. If the test runner is stopped while the child is writing, nobody is left to kill it, so the child calls alarm(60) first. That alarm would also end the child by a signal, so checking WIFSIGNALED alone is not enough, and the parent additionally requires WTERMSIG to be SIGKILL. A failed Open and a failed pipe write keep their own exit codes, 3 and 4, which the assertion message prints.

The simpler case deserves its own test, because a failure there should not have to be read out of a fork. It starts with Diamonds at 500, CurrentLevel as the string "7" and PlayerName as "Ada", then sets four integers in one call. After reopening, Diamonds is 496, CurrentLevel is the integer 3, and PlayerName is still "Ada". The other two keys take INT_MIN and INT_MAX, which must come back exactly and not be refused by the default range of GetInt.

A held key is where a batch and the single setters could plausibly drift apart. When GetInt meets a value it cannot use, the store keeps that value in the file, and later writes to the key last for the run only. A batch that names such a key could go wrong in two ways: it could overwrite the saved text, or it could give up on the whole batch. The test places Diamonds, saved as the text "lots", between two healthy keys, so that a loop which stopped at the held key would lose myBody.

In that test two batches are written, ending with CurrentLevel 4, Diamonds 480 and myBody 2. During the run all three answer those numbers. After reopening, the file gives 4, "lots" and 2. The store says only once that a held key is not being saved, so I expect exactly one line for both calls, and it must name Diamonds. I check the key and the count rather than the whole sentence, because the precise wording for a batch is not what this test is about.

The memory-only path fits into the test that already opens a path in a missing folder. There SetInt leaves Diamonds at 3 and the test reads it back. A batch that sets Diamonds to 2 and adds myBody follows directly, and All must then list exactly those two keys. That shows SetInts needs no open file and replaces values in memory just as SetInt does.

The last case is a lock held by another connection. The single-key test ends with 640 in the file because the refused 650 lived only in memory. The batch version starts from the same 640 and tries to set Diamonds to 650 and myBody to 1 under BEGIN EXCLUSIVE. Both are readable during the run, the log names the file, and after reopening All is just Diamonds with 640. I close the store before the other connection commits, so the file is still locked at the last moment when the store could touch it.

Beyond the tests, the includes need chrono and thread for the waits and climits for the two limits, and the opening comment should say that batches are covered. I leave out a batch that names the same key twice, because SetInts documents no rule for it and a test would be inventing one. The kill test also expects no damaged copies and no logged errors, since an interrupted transaction is something SQLite recovers from and must not be mistaken for a broken file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the saved key-value store against real SQLite files: what persists, how typed reads
- * treat values they cannot use, and what Open does with a file it has to turn down. PlayerPrefs is
+ * Exercises the saved key-value store against real SQLite files: what persists, that SetInts saves
+ * its values together or not at all, how typed reads treat values they cannot use, and what Open
+ * does with a file it has to turn down. PlayerPrefs is
  * static state shared by the tests, so the fixture closes it after each one and gives each a
  * temporary folder. WriteBytes and Exec change files without going through PlayerPrefs; Damaged
  * then lists the copies Open moved aside, and log_ holds the messages. The damage tests run one
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "support/LogCapture.h"
@@ -62,6 +66,14 @@
     PlayerPrefs::SetString("BodyUnlocked" + std::to_string(i), std::string(100, 'x'));
   // Closed so that no connection of the store is open while a damage case edits the file directly.
   PlayerPrefs::Close();
+}
+
+// Many keys that all get the same value, so a file holding two different values shows that a batch
+// was saved in parts.
+std::vector<std::pair<std::string, int>> Batch(int value) {
+  std::vector<std::pair<std::string, int>> batch;
+  for (int i = 0; i < 200; ++i) batch.emplace_back("BodyUnlocked" + std::to_string(i), value);
+  return batch;
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -138,6 +150,75 @@
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   // The missing isFirstTime shows that the deletion reached the file too, not just the two writes.
   EXPECT_EQ(PlayerPrefs::All(), (Pairs{{"Diamonds", "504"}, {"PlayerName", "Grace"}}));
+  EXPECT_FALSE(log_.HasErrors());
+}
+
+TEST_F(PlayerPrefsTest, ABatchPersistsAndLeavesOtherKeysAlone) {
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  PlayerPrefs::SetInt("Diamonds", 500);
+  PlayerPrefs::SetString("CurrentLevel", "7");
+  PlayerPrefs::SetString("PlayerName", "Ada");
+  // One key to overwrite, one string to replace, and two new keys at the limits of an int.
+  PlayerPrefs::SetInts(
+      {{"Diamonds", 496}, {"CurrentLevel", 3}, {"Lowest", INT_MIN}, {"Highest", INT_MAX}});
+  EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 496);
+  PlayerPrefs::Close();
+
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  EXPECT_EQ(PlayerPrefs::All(), (Pairs{{"CurrentLevel", "3"},
+                                       {"Diamonds", "496"},
+                                       {"Highest", "2147483647"},
+                                       {"Lowest", "-2147483648"},
+                                       {"PlayerName", "Ada"}}));
+  EXPECT_EQ(PlayerPrefs::TypeOf("CurrentLevel"), PrefType::Int);
+  EXPECT_EQ(PlayerPrefs::GetInt("Lowest"), INT_MIN);
+  EXPECT_EQ(PlayerPrefs::GetInt("Highest"), INT_MAX);
+  EXPECT_FALSE(log_.HasErrors());
+}
+
+// The child writes batch after batch until it is killed, most likely inside a call. Wherever the
+// kill lands, the file must hold one batch whole and not a mixture of two.
+TEST_F(PlayerPrefsTest, ABatchCutShortByAKillIsSavedWholeOrNotAtAll) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();  // the store is closed here in every round
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ends the child if the parent is gone and never kills it.
+      alarm(60);
+      if (!PlayerPrefs::Open(file_)) _exit(3);
+      for (int value = 1;; ++value) {
+        PlayerPrefs::SetInts(Batch(value));
+        // Tells the parent that one batch is complete.
+        if (value == 1 && write(ready[1], "x", 1) != 1) _exit(4);
+      }
+    }
+    // With the parent's write end closed, the read also returns when the child exits early.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // A different delay each round moves the kill to another point of the child's work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(got, 1);
+
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    const int saved = PlayerPrefs::GetInt("BodyUnlocked0");
+    EXPECT_GE(saved, 1) << "the first batch had returned before the kill";
+    const auto expected = Batch(saved);
+    EXPECT_EQ(PlayerPrefs::All().size(), expected.size());
+    for (const auto& [key, value] : expected) ASSERT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    PlayerPrefs::Close();
+  }
+  // An interrupted transaction is not damage.
+  EXPECT_TRUE(Damaged().empty());
   EXPECT_FALSE(log_.HasErrors());
 }
 
@@ -242,6 +323,29 @@
   EXPECT_EQ(PlayerPrefs::All(), (Pairs{{"Diamonds", "5"}}));
 }
 
+// The held key stands between two others, so a batch that stopped at it would lose the last one.
+TEST_F(PlayerPrefsTest, ABatchWithAHeldKeyStillSavesTheOthers) {
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  PlayerPrefs::Close();
+  Exec(file_,
+       "INSERT INTO prefs VALUES ('Diamonds', 'string', 'lots'), ('CurrentLevel', 'int', 2)");
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  EXPECT_EQ(PlayerPrefs::GetInt("Diamonds", 500), 500);  // from here on the key is held
+  log_.Clear();
+  PlayerPrefs::SetInts({{"CurrentLevel", 3}, {"Diamonds", 490}, {"myBody", 1}});
+  PlayerPrefs::SetInts({{"CurrentLevel", 4}, {"Diamonds", 480}, {"myBody", 2}});
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 480);
+  EXPECT_EQ(PlayerPrefs::GetInt("myBody"), 2);
+  EXPECT_EQ(log_.lines().size(), 1u) << "said once however many batches name the key";
+  EXPECT_TRUE(log_.Contains("\"Diamonds\""));
+  PlayerPrefs::Close();
+
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  EXPECT_EQ(PlayerPrefs::All(),
+            (Pairs{{"CurrentLevel", "4"}, {"Diamonds", "lots"}, {"myBody", "2"}}));
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllReachTheFile) {
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   PlayerPrefs::SetInt("myBody", 1);
@@ -327,6 +431,9 @@
   EXPECT_TRUE(log_.Contains(missing.string()));
   PlayerPrefs::SetInt("Diamonds", 3);
   EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 3);
+  // A batch works in memory as well.
+  PlayerPrefs::SetInts({{"Diamonds", 2}, {"myBody", 1}});
+  EXPECT_EQ(PlayerPrefs::All(), (Pairs{{"Diamonds", "2"}, {"myBody", "1"}}));
   // Open must not create the missing folder on its own.
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
@@ -522,5 +629,27 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 640);
 }
 
+// A batch that cannot get the lock is refused as a whole and lasts for the run only.
+TEST_F(PlayerPrefsTest, ABatchRefusedByALockLeavesTheFileAsItWas) {
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  PlayerPrefs::SetInt("Diamonds", 640);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  log_.Clear();
+  PlayerPrefs::SetInts({{"Diamonds", 650}, {"myBody", 1}});
+  EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 650);
+  EXPECT_EQ(PlayerPrefs::GetInt("myBody"), 1);
+  EXPECT_TRUE(log_.Contains(file_.string()));
+  PlayerPrefs::Close();
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  ASSERT_TRUE(PlayerPrefs::Open(file_));
+  EXPECT_EQ(PlayerPrefs::All(), (Pairs{{"Diamonds", "640"}}));
+  EXPECT_TRUE(Damaged().empty());
+}
+
 }  // namespace
 }  // namespace ra
